The scenario fuzz target repeats its number checks by hand. The 1e100 limit and the sums of absolute values are written out separately for the path, the stops and the markers, and the three-coordinate finiteness test is spelled out for both the pose and the marker positions. The function that applies the limit is also called Finite, although it tests for a sane size. Please state each rule once, under a name that says what it tests. The same inputs must pass and fail as today; only the condition text printed by a failed finiteness check may read differently.

Finite decides whether a parsed scenario holds only numbers small enough that the poses and marker positions worked out from them must be finite. It does this in three loops, and each loop has its own copy of the comparison with 1e100. The path loop tests one value at a time. The stop loop adds four absolute values, and the marker loop adds three. The fuzz entry point then applies a second rule, that a result has three finite coordinates, once to the pose and once to the marker position, again with every std::isfinite call written out.

The name makes this harder to follow. A path coordinate of 1e200 is a finite double, yet Finite returns false for it, because the function really tests for a sane size. The local variable finite carries the same confusion into the loop, where a line reads as "if finite, check that it is finite". I want the input condition and the output condition to have different names, so I call the input side sane and keep the word finite for the results.

Two small helpers cover both rules. OfSaneSize takes a list of doubles, adds their absolute values and compares the sum with a single constant, kSaneSize. AllFinite takes a list of doubles and returns false at the first one that is not finite. A braced list suits both, because the groups have one, three or four members and the path loop already iterates over such a list. A template that reads x, y and z from a structure would fit the pose, but it would not fit the stop's angle or the three separate doubles that MarkerAt fills in. The list type needs the initializer_list header, which I include directly.

The tempting further step is to pass all seven path values to OfSaneSize in one call, and I must not take it. Today each path value is compared on its own. With path.x and path.y both 6e99 and the rest 0, every comparison holds and the scenario counts as sane. Their sum is 1.2e100, so one combined call would reject it, and the finiteness checks would silently be skipped for that input. The path loop therefore stays and passes a list of one value each time. A stop with x and y both 6e99 is different: the present code already sums them, gets 1.2e100 and returns false, and the new code does the same.

The helper must also treat NaN as before. The present conditions are written as a negated less-or-equal, so a NaN makes the comparison false and the function returns false. In OfSaneSize a NaN makes the sum NaN, the comparison with kSaneSize is false, and the negated call again returns false. An infinite value gives an infinite sum and the same answer. Starting the sum at 0.0 does not affect rounding, since adding the first absolute value to zero is exact and the remaining values follow in their present order.

At the call sites, the braces sit inside the parentheses of the AllFinite call, so the preprocessor still sees a single argument to FUZZ_CHECK. That macro prints the text of its condition before it aborts, so a failure will now show the AllFinite call instead of the three std::isfinite calls. The file and line are still printed, and the values are not printed today either, so no diagnostic information is lost.

This code is itself a test, so what matters is that it accepts and rejects the same inputs. The useful cases are a path with two values of 6e99, which must still reach the finiteness checks, a stop with the same two values, which must still skip them, and a group whose sum is exactly 1e100, which still counts as sane because the comparison includes the limit. Whether the parser lets NaN or infinity through at all would have to be checked there, but the answer does not affect this change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,15 +21,36 @@
 // A scenario that a refused text must leave alone.
 constexpr const char* kKept = "controller \"kept\" 127.0.0.1\ncamera 1\nmarker 1 2 3\npose fixed 1 2 3\n";
 
-bool Finite(const vornsim::ControllerServiceScenario& scenario)
+// Up to this size the numbers of a scenario must give finite positions.
+constexpr double kSaneSize = 1e100;
+
+// Whether the absolute values add up to a sane size at most; false when one
+// of them is NaN.
+bool OfSaneSize(std::initializer_list<double> values)
+{
+    double sum = 0.0;
+    for (double value : values) sum += std::fabs(value);
+    return sum <= kSaneSize;
+}
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Whether each number of the path, and each stop and marker taken as a whole,
+// is of a sane size.
+bool HasSaneNumbers(const vornsim::ControllerServiceScenario& scenario)
 {
     const vornsim::ControllerServicePath& path = scenario.path;
     for (double value : {path.x, path.y, path.z, path.toX, path.toY, path.toZ, path.radius})
-        if (!(std::fabs(value) <= 1e100)) return false;
+        if (!OfSaneSize({value})) return false;
     for (const vornsim::ControllerServiceStop& stop : path.stops)
-        if (!(std::fabs(stop.x) + std::fabs(stop.y) + std::fabs(stop.z) + std::fabs(stop.angle) <= 1e100)) return false;
+        if (!OfSaneSize({stop.x, stop.y, stop.z, stop.angle})) return false;
     for (const vornsim::ControllerServiceMarker& marker : scenario.markers)
-        if (!(std::fabs(marker.x) + std::fabs(marker.y) + std::fabs(marker.z) <= 1e100)) return false;
+        if (!OfSaneSize({marker.x, marker.y, marker.z})) return false;
     return true;
 }
 
@@ -49,16 +71,16 @@
         return 0;
     }
     (void)scenario.DescribeHardware();
-    const bool finite = Finite(scenario);
+    const bool sane = HasSaneNumbers(scenario);
     for (const uint64_t cycle : {uint64_t{0}, uint64_t{1}, uint64_t{scenario.path.cycles}, uint64_t{1} << 40}) {
         const vornsim::ControllerServicePose pose = scenario.PoseAt(cycle);
-        if (finite) FUZZ_CHECK(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z));
+        if (sane) FUZZ_CHECK(AllFinite({pose.x, pose.y, pose.z}));
         for (size_t marker = 0; marker < scenario.markers.size() && marker < 16; ++marker) {
             double x = 0.0;
             double y = 0.0;
             double z = 0.0;
             scenario.MarkerAt(cycle, marker, x, y, z);
-            if (finite) FUZZ_CHECK(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+            if (sane) FUZZ_CHECK(AllFinite({x, y, z}));
         }
     }
     return 0;
